How a captured entry gets its level word is spelled out several times over. `capture_log_record` looks the word up in `LOG_LEVEL_NAMES` with a hard-coded bound, `log_outcome_lines` writes "INFO" and "ERROR" as literals, and `level_index` repeats the order of the words in a switch. Both functions also build an entry and call the sink in their own way. Please bring this together, so that the words come from `LOG_LEVEL_NAMES` alone and a mismatch in the number of levels stops the build. The captured entries must stay exactly as they are: same words, messages, service ids and order.

Two paths produce captured entries here, and each ends in the same expression: call the sink with the result of `new_captured_log`. The function returned by `capture_log_record` does it for log events, and `log_outcome_lines` does it twice, once for a delivered target and once per failed outcome. The three calls differ only in the level, the message and the service id. What bothers me is less the repeated call than the fact that each path has its own idea of where the level word comes from.

The event path receives a numeric index and picks the word with `LOG_LEVEL_NAMES[level < 5 ? level : 4]`. The 5 and the 4 are the length of the array and its last position, written by hand. The outcome path skips the array and passes "INFO" and "ERROR" as literals. If someone renamed a word in `LOG_LEVEL_NAMES`, event entries would follow and result lines would keep the old word. If someone added a sixth word, the bound would silently hide it.

`level_index` is the third copy of the same knowledge. Its switch maps Trace to 0 and so on up to Error at 4, and its comment asks the reader to change it together with `LOG_LEVEL_NAMES`. Nothing enforces that request. The switch is really a table written as control flow, so I want it to be an actual table that sits beside the names and can be compared with them at compile time.

The plan is therefore a file-local array of levels in the order of the words, a `static_assert` that both arrays have the same length, and one file-local function, `send_entry`, that turns an index into a word and calls the sink. `level_index` becomes a search in that array. `send_entry` takes an index and not a `log::Level`, because the function type `CaptureFn` already passes an index, and the outcome path can obtain one from `level_index`.

I considered computing the index by subtraction, since the enum counts from Error at 1 to Trace at 5 and the words run the other way. It is shorter, but it ties the result to the numeric values, which the present comment explicitly declines to do. It would also change the answer for a value outside the enum: the switch falls through to `return 0`, while a subtraction from Trace would turn a level of 0 into 5. The search keeps the 0 in that case, so I prefer it even though it takes a few more lines.

There is one honest loss. A compiler can warn about a switch that misses an enumerator, and it cannot do that for an array. The length check makes up for part of this: adding a word without a level, or a level to my array without a word, stops the build. A new enumerator that is added to neither array would be treated as index 0, which is also what the switch returns for it at run time. Swapping two entries would get past the length check too, so the comment about changing both together has to stay.

Take an event at Warn with the message "slow reply". Today `level_index` returns 3, the bound check leaves 3 alone, and the entry carries "WARNING" with no service id. With the table, the search finds Warn at position 3, `std::min(3, 4)` is 3, and the word is again "WARNING". If a caller hands the capture function an index of 7, the current expression selects position 4 and shows "ERROR". The new one takes the smaller of 7 and 4 and reaches the same word.

For the outcome path, take a target labelled "mail" with three outcomes, one of which has an error that displays as "timeout". The target is not delivered, so the loop skips the two clean outcomes and sends one entry with "ERROR" and "Failed to send mail notification: timeout". Afterwards `level_index(log::Level::Error)` gives 4, which is the last position, and the word there is "ERROR". A delivered target goes through index 2 and still gets "INFO". The format strings and the conditions around them are untouched.

Lifetime deserves a look, because `CapturedLog` stores its level as a `std::string_view`. The literals in the outcome path have static storage, and so does the `LOG_LEVEL_NAMES` array with the characters it refers to. An entry that a sink keeps after the run therefore stays valid. The existing remark about this belongs next to the lookup, so it moves into `send_entry`. The message and the service id are taken by value and moved on, so the function holds no reference to the target result after it returns.

Nothing outside this file has to change. `level_index`, `new_captured_log`, `capture_log_record` and `log_outcome_lines` keep their signatures, and the tests call `capture_log_record` and `log_outcome_lines` just as before. `new_captured_log` is declared in the header, so `send_entry` can stand above its definition. The block comment at the top says that both paths end in `new_captured_log`, which would no longer be the whole story, so it needs new wording. `std::ranges::find`, `std::min` and `std::size` call for `<algorithm>` and `<iterator>`.

A test for this should pin the mapping itself: `level_index` gives 0 to 4 for Trace, Debug, Info, Warn and Error, and the capture function turns indices 0 to 4 into the five words and 5 into "ERROR". For results, it is worth comparing the level of a delivered entry with `LOG_LEVEL_NAMES[2]` and that of a failed one with `LOG_LEVEL_NAMES[4]`, along with the message and the service id. All of these hold for the present code as well, which is what I want from a change that only rearranges.

@@ -2,32 +2,42 @@
  * Turns log events and target results into CapturedLog entries and hands them to one sink.
  * log_scope builds two paths: capture_layer filters events by level and target, then passes them
  * to the function from capture_log_record, while the observer given to the run sends result lines
- * through log_outcome_lines. Both end in new_captured_log, which stamps the time and cleans the
- * message. Each path holds its own share of the sink and so keeps it alive.
+ * through log_outcome_lines. Both end in send_entry, which turns the level's index into its word
+ * and calls the sink with an entry from new_captured_log, where the time is stamped and the
+ * message cleaned. Each path holds its own share of the sink and so keeps it alive.
  */
 #include "log_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
 namespace tidewing::app {
 
-// The index follows LOG_LEVEL_NAMES, not the numeric values of the enum; change the two together.
+namespace {
+
+// The levels in the order of LOG_LEVEL_NAMES, which is not the order of the enum's numeric
+// values; change the two together.
+constexpr log::Level LEVEL_ORDER[] = {log::Level::Trace, log::Level::Debug, log::Level::Info,
+                                      log::Level::Warn, log::Level::Error};
+static_assert(std::size(LEVEL_ORDER) == std::size(LOG_LEVEL_NAMES));
+
+// Hands one entry to `sink`; `level` is an index into LOG_LEVEL_NAMES, and one past the end is
+// shown as the last word, ERROR. The word is a view into a constant array, so entries may keep it.
+void send_entry(const LogSink& sink, std::size_t level, std::string message,
+                std::optional<std::string> service) {
+  const std::string_view word = LOG_LEVEL_NAMES[std::min(level, std::size(LOG_LEVEL_NAMES) - 1)];
+  (*sink)(new_captured_log(word, std::move(message), std::move(service)));
+}
+
+}  // namespace
+
 std::size_t level_index(log::Level level) {
-  switch (level) {
-    case log::Level::Trace:
-      return 0;
-    case log::Level::Debug:
-      return 1;
-    case log::Level::Info:
-      return 2;
-    case log::Level::Warn:
-      return 3;
-    case log::Level::Error:
-      return 4;
-  }
-  return 0;
+  const auto found = std::ranges::find(LEVEL_ORDER, level);
+  // A value outside the enum counts as the first level, TRACE.
+  return found == std::end(LEVEL_ORDER) ? 0 : std::size_t(found - std::begin(LEVEL_ORDER));
 }
 
 CapturedLog new_captured_log(std::string_view level, std::string message,
@@ -46,10 +56,7 @@
 CaptureFn capture_log_record(LogSink sink) {
   return std::make_shared<const std::function<void(std::size_t, std::string_view)>>(
       [sink = std::move(sink)](std::size_t level, std::string_view message) {
-        // A level of 5 or more is shown as ERROR. The word is a view into a constant array, so
-        // entries may keep it.
-        const std::string_view word = LOG_LEVEL_NAMES[level < 5 ? level : 4];
-        (*sink)(new_captured_log(word, std::string(message), std::nullopt));
+        send_entry(sink, level, std::string(message), std::nullopt);
       });
 }
 
@@ -72,18 +79,18 @@
 void log_outcome_lines(const LogSink& sink, const TargetResult& report) {
   if (report.last_outcomes.empty()) return;
   if (report.delivered()) {
-    (*sink)(new_captured_log("INFO", fmt::format("Sent {} notification.", report.label),
-                             report.service_id));
+    send_entry(sink, level_index(log::Level::Info),
+               fmt::format("Sent {} notification.", report.label), report.service_id);
     return;
   }
   // Steps that succeeded stay silent here, so of three outcomes with one error just one line is
   // sent.
   for (const StepOutcome& outcome : report.last_outcomes) {
     if (!outcome.error) continue;
-    (*sink)(new_captured_log(
-        "ERROR",
+    send_entry(
+        sink, level_index(log::Level::Error),
         fmt::format("Failed to send {} notification: {}", report.label, outcome.error->display()),
-        report.service_id));
+        report.service_id);
   }
 }
 
